A Ctrl click marks a point in the picture box and prints its two coordinates beside the mark, always starting at the point and running right and down. Near the right or bottom edge the values run past the picture, so the mark loses the numbers it was made for. When there is no room on that side, print both values to the left of the point, above it, or both, so that they stay inside the picture wherever it is large enough to hold them. Marks with enough room must keep their present layout, texts and colour.

The Ctrl branch of pictureMouseClick prints the x value with its top-left corner exactly at the clicked point, draws a small circle around that point, and then prints the y value at y + dy. Neither print looks at where the picture ends. The text always grows right and down from the point, so the closer the click is to the right or bottom edge, the less of it can land inside the scale.

The bottom edge is the worse of the two, because dy is a fixed share of the scale height. In window states 3 and 5 it is a tenth of that height, so a click in the lowest tenth of the picture puts the whole y value below the bottom edge. The mark then carries only its x value, and the user has no sign that a second number was meant to be there.

A concrete case makes this plain. I take a scale that runs from -500 over a width of 1000 and from -300 over a height of 600, window state 0, and I assume that the wider text is 40 units wide and a line is 20 units high. For a Ctrl click at (480, 290), the present lines print the x value from 480 to 520, although the right edge is at 500. They print the y value at 290 + 30 = 320, although the bottom edge is at 300.

The remedy I want is the one a person would use when lettering a chart by hand: if the text does not fit on the usual side of the point, put it on the other side. For the click above, both values start at 480 - 40 = 440. The pair is 30 + 20 = 50 high, so it starts at 240, which puts the y value at 270 and its lower end at 290, level with the point. Everything is then inside the picture and still touches the mark.

A click with room must not change at all. At (100, 50) in the same scale the text ends at 140 and the pair ends at 100, both well inside, so labelStart returns the coordinates it was given. The x value goes to (100, 50) and the y value to (100, 80), which is what the present arithmetic gives. That matters because people are used to this layout, and existing checks may well compare printed positions.

I considered simply pushing the text back by the amount that sticks out. It needs less movement, but it slides the text across the point, so the digits cover the circle that they are supposed to explain. Turning the text to the other side covers no more of the circle than the normal layout does, since that layout already starts at the centre. Pushing back is only useful as a last resort, which leads to the narrow case.

If the text fits on neither side of the point, labelStart returns the near edge of the axis. This happens in a small box, or with long unrounded values. Starting at the near edge shows the whole text whenever the picture is as wide as the text, and otherwise shows its beginning, which holds the leading digits. The same rule serves the vertical direction, where the length is the height of the pair.

The two values have to be placed as a pair. If each decided by its own width, a short x value could stay right of the point while a longer y value moved to the left, and the mark would look broken. So placeMarkValues measures both texts, takes the wider one, and gives both the same left position. Vertically the pair turns as one block too, which keeps the x value above the y value in every position, so a reader never has to guess which number is which.

The sign of the scale needs care. PictureCanvas documents that scaleWidth and scaleHeight may be negative, and that textWidth and textHeight carry the sign of the scale. A plain comparison with the far edge would be wrong for a scale that runs backwards. Multiplying the differences by the direction of the span makes one comparison valid both ways. With a scale from 500 over a span of -1000, a point at -480 and a length of -40, the text would end at -520, beyond -500, so it starts at -440 instead. For the same reason the wider text is chosen by absolute value.

A span of 0 has no far edge that could be compared with anything. The canvas treats such an axis as one pixel per unit, so the text length would be in different terms from the edges. I leave the point unchanged there, which is what happens today.

Placement has to be known before the first print, because the top of the x value now depends on the height of the whole pair. That is why the window-state rule for the distance moves out of the end of the branch into markValueStep, with the same divisors: 30 for a height of 600, 15 in state 2, 60 in states 3 and 5, and 10 in state 4. The y text is also needed early in order to measure it. The rule that turns its sign and avoids a negative zero is spelled out in showPosition as well, so I put it into upText and use it in both places. The measured text, the printed text and the status label then follow one rule.

Several things stay as they are on purpose. The numbers still come from PctrDX and PctrDY, so a mark shows what the display showed last. The fore colour is set before the prints, the circle is centred on the clicked point, and the order remains x value, circle, y value. Only the start positions of the texts can differ, and the order of entries in the print log does not.

I do have to rely on printAt putting the top-left corner of the text where it is told, which is how it is declared, and on textWidth measuring with the font that the print then uses. The second is probably so, since the canvas holds a single font, but it is worth confirming when checking the result.

Tests should use printEntries, which records the position of each print. One case should click in the middle and expect the x value at the point and the y value one step below it. Others should click near the right edge, near the bottom edge and in the bottom right corner, and expect both entries to share one x position and to end inside the scale, with measurements taken from textWidth and textHeight rather than fixed numbers. A case with a reversed scale would pin down the sign handling, and one in state 3 or 5 would pin down the larger distance near the bottom.

@@ -20,6 +20,24 @@
     }
 }
 
+// The distance from the x value of a mark down to its y value, fitted to the window state. For a
+// scale height of 600 it is 30, but 15 in state 2, 60 in states 3 and 5, and 10 in state 4.
+double markValueStep(int wndSt, double scaleHeight) {
+    const double step = scaleHeight / 20;
+    switch (wndSt) {
+    case 2: return step / 2;
+    case 3: case 5: return step * 2;
+    case 4: return step / 3;
+    default: return step;
+    }
+}
+
+// The text of a user y: y grows downward, so its sign is turned for display; the test for 0
+// avoids a negative zero.
+QString upText(double y) {
+    return numText(y == 0 ? 0 : -y);
+}
+
 // shown is 0, 2 or 3: boxes 1 and 2 appear for 2 and 3, box 3 for 3 alone, and 0 hides them and
 // ends coordinate input.
 void setBoxes(Workbench& wb, int shown) {
@@ -40,6 +58,47 @@
     XYEx(wb);
     // The next key goes into the first box, shown already or just now, with its text selected.
     emit f.TXYZ[1].focusRequested();
+}
+
+// The two values printed beside a mark and their place in user units: both start at left, the x
+// value at top and the y value one step below it.
+struct MarkValues {
+    QString xText, yText;
+    double left = 0, top = 0, step = 0;
+};
+
+// Where a text of the given length starts on one axis of the scale, which runs from first to
+// first + span; length has the sign of span. The text starts at the point when it ends inside the
+// picture, else it ends at the point. With room on neither side it starts at the near edge, which
+// still shows all of it if the picture is large enough.
+double labelStart(double at, double length, double first, double span) {
+    // A collapsed axis has no far edge to compare with.
+    if (span == 0)
+        return at;
+    // dir makes the comparisons hold for a scale that runs backwards too. From -500 over 1000, a
+    // length of 40 stays at 460 but moves from 480 to 440.
+    const double dir = span < 0 ? -1 : 1;
+    if ((at + length - (first + span)) * dir <= 0)
+        return at;
+    const double turned = at - length;
+    return (turned - first) * dir >= 0 ? turned : first;
+}
+
+// The values of the last position shown, placed beside the user point (x, y). They are placed as
+// a pair, by the wider text and the height of both, so that they never part to different sides.
+MarkValues placeMarkValues(const FMain& f, int wndSt, double x, double y) {
+    const PictureCanvas& pic = f.BxPctrF;
+    MarkValues v;
+    v.xText = numText(f.PctrDX);
+    v.yText = upText(f.PctrDY);
+    v.step = markValueStep(wndSt, pic.scaleHeight());
+    // Widths are signed like the scale, so the wider one is found by magnitude.
+    const double wx = pic.textWidth(v.xText), wy = pic.textWidth(v.yText);
+    const double width = std::abs(wx) >= std::abs(wy) ? wx : wy;
+    const double height = v.step + pic.textHeight(v.yText);
+    v.left = labelStart(x, width, pic.scaleLeft(), pic.scaleWidth());
+    v.top = labelStart(y, height, pic.scaleTop(), pic.scaleHeight());
+    return v;
 }
 }  // namespace
 
@@ -130,8 +189,7 @@
     f.PctrDX = x;
     f.PctrDY = y;
     const QString xy = numText(x);
-    // y grows downward, so its sign is turned for display; the test for 0 avoids a negative zero.
-    const QString up = numText(y == 0 ? 0 : -y);
+    const QString up = upText(y);
     if (mode == 1) {
         f.Lbl[3].setText(xy + QStringLiteral("   ") + up);
         return;
@@ -176,9 +234,11 @@
     const int wndSt = wb.settings.cur.WndSt;
     const int mark = wb.settings.cur.PLClr & 0xFFFFFF;
     pic.setForeColor(mark);
-    // The number comes from the last showPosition call, not from x, which only places the text;
-    // this branch does not compute it anew.
-    printAt(wb, x, y, numText(f.PctrDX));
+    // The numbers come from the last showPosition call, not from x and y, which only place the
+    // texts; this branch does not compute them anew. The texts go right of and below the point, or
+    // to the other side where the picture ends too soon.
+    const MarkValues values = placeMarkValues(f, wndSt, x, y);
+    printAt(wb, values.left, values.top, values.xText);
     double r = pic.scaleWidth() / 500;
     if (wndSt == 0)
         r *= 2;
@@ -188,11 +248,6 @@
         const double a0 = 2 * M_PI * i / kSegments, a1 = 2 * M_PI * (i + 1) / kSegments;
         pic.line(x + r * std::cos(a0), y + r * std::sin(a0), x + r * std::cos(a1), y + r * std::sin(a1), mark);
     }
-    // The y value goes below the point, at a distance fitted to the window state. For a scale
-    // height of 600 it is 30, but 15 in state 2, 60 in states 3 and 5, and 10 in state 4.
-    double dy = pic.scaleHeight() / 20;
-    if (wndSt == 2) dy /= 2;
-    else if (wndSt == 3 || wndSt == 5) dy *= 2;
-    else if (wndSt == 4) dy /= 3;
-    printAt(wb, x, y + dy, numText(f.PctrDY == 0 ? 0 : -f.PctrDY));
-}
+    // The y value goes below the x value, also when the pair stands above the point.
+    printAt(wb, values.left, values.top + values.step, values.yText);
+}
